The session tests save each cast a single time, so nothing here shows what happens when a user exports the same cast again. That is everyday use: a cast is fetched once more after its saved copy was edited, or after a transfer arrived damaged. Please cover both cases against the virtual profiler. An earlier copy has to keep its contents while later ones get numbered names. A cast that came with zero-filled blocks has to arrive whole on a second export, with the damaged file left as it was.

The test with spoiled frames ends by listing the working folder and comparing the list with five names, two for the folders and one for each cast. That pins down where a first download lands. The silence test ends with the box text about missing blocks, and nothing is exported after that. Neither ending says what a second export of the same row does to a file that is already on disk.

That question matters because the saved file may be the user's only copy of work done on it. The naming header promises that an existing file is never replaced and that a whole file takes the first free name of the form date, number in brackets, cast name. These tests run the whole path, from a real POSIX port to files on disk, so they are a good place to hold the program to that promise. Calling the naming functions directly would not show that the session and its download worker use them properly on a second run.

The simplest check would be to download SMALL.BIN twice and compare both files with the card. That check has a hole. If the second download wrote over the first file with the same bytes, the first file would still match the card. I therefore overwrite the first copy with the text "edited" between the two downloads. Any rewrite of that file then shows up as changed contents, and this needs only `std::ofstream` and its header.

The new test goes through row 2, which is SMALL.BIN, three times. The first download gives `2014-03-05_102030_SMALL.BIN`, which then becomes the edited copy. The second should give `2014-03-05_102030(1)_SMALL.BIN`. The third run selects rows 0 and 2 together, and should give KILO.BIN without a number and SMALL.BIN with `(2)`. Including KILO.BIN shows that numbering belongs to each name and does not count runs of the session.

The contents alone do not rule out a stray file, so the folder listing is needed again. The present listing code sits inside the first test as a loop, a sort and a local prefix. Copying it into two more places would be clumsy, so I move it into a fixture member, `made()`, and keep the common start of the saved paths in `kSavedAs`. For the first test the expected list stays the same: the old prefix ended in an underscore, and now that underscore is part of each suffix, so `kSavedAs + "_KILO.BIN"` spells the same path as before.

The prefix stops before the underscore because the number comes directly after the time. This also decides the order in the expected lists. The names are sorted as plain strings, and an opening bracket sorts before an underscore, so the `(1)` and `(2)` copies come ahead of both unnumbered files. In the silence test the dot in `_LARGE.BIN` likewise sorts before the underscore in `_LARGE_incomplete.BIN`. A small helper, `numbered()`, builds the path of a numbered copy. It writes the pattern out instead of calling `outputFileName`, because a test that asked the program for the expected name would accept a wrong pattern.

For the damaged case I extend the silence test instead of starting another one. That test already has LARGE.BIN on disk with zero-filled blocks, and producing that state again would cost another real stall. The fault is given by an exact command position, so it strikes once, and a second export of row 1 should meet no further stall. I expect one saved file, equal to `original`, under the cast's plain name.

The plain name is the interesting part. The damaged file holds only the incomplete name, so the plain one is still free and the whole cast should not be numbered. While the second transfer runs, its own temporary name probably has to carry a number, since the first incomplete name is taken. Once it is finished, that numbered temporary file must be gone. The folder listing checks this, because it allows exactly two files: the whole cast and the damaged one.

The damaged file must also survive unchanged. The test holds its contents in `got`, a string read before the second export, so comparing the file with `got` afterwards is enough. The second export probably adds another entry to the notifier's records, which may invalidate the `file` reference. The new checks therefore come after the last use of `file` and rely on strings and paths alone.

I considered checking how many blocks were asked for again, or that a run without faults has no repeats at all. Those counts depend on how quickly the machine schedules the profiler's thread, so a busy machine could break such a check without any fault in the program. File names and contents are what a user relies on. They also need no more from timing than the existing tests do.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
 
 // One short block; a last block of one byte; an exact multiple of the 512-byte block.
 const std::vector<Cast> kCasts = {{"SMALL.BIN", 100}, {"KILO.BIN", 1025}, {"LARGE.BIN", 512 * 586}};
+
+// How every file saved from the card begins, seen from the working folder.
+const std::string kSavedAs = "Data/12345678/2014-03-05_102030";
 
 class ProfilerSessionTest : public test::DeviceProfilerTest {
   protected:
@@ -55,6 +59,21 @@
         return summary.value_or(DownloadSummary{});
     }
 
+    // Everything under the working folder, folders included, in name order.
+    Strings made() const {
+        Strings found;
+        for (const auto& entry : fs::recursive_directory_iterator(work())) {
+            found.push_back(fs::relative(entry.path(), work()).generic_string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // A later copy of a cast whose plain name was taken, numbered from 1.
+    fs::path numbered(const std::string& name, int copy) const {
+        return work() / (kSavedAs + "(" + std::to_string(copy) + ")_" + name);
+    }
+
     PosixSerialPort port_;
     SystemClock clock_;
     RecordingNotifier shown_;
@@ -71,14 +90,26 @@
         EXPECT_EQ(test::slurp(downloaded(cast.name)), cardBytes(cast.name)) << cast.name;
     }
     // Downloads land nowhere else under the working folder.
-    Strings made;
-    for (const auto& entry : fs::recursive_directory_iterator(work())) {
-        made.push_back(fs::relative(entry.path(), work()).generic_string());
+    EXPECT_EQ(made(), (Strings{"Data", "Data/12345678", kSavedAs + "_KILO.BIN",
+                               kSavedAs + "_LARGE.BIN", kSavedAs + "_SMALL.BIN"}));
+}
+
+TEST_F(ProfilerSessionTest, ACastSavedAgainIsNumberedAndTheEarlierCopyStays) {
+    start(options());
+    ASSERT_EQ(download({2}).saved, 1);
+    // Changed since it was saved, so that writing the same bytes over it would show.
+    std::ofstream(downloaded("SMALL.BIN"), std::ios::binary) << "edited";
+    EXPECT_EQ(download({2}).saved, 1);
+    // The numbers go by name: a cast saved for the first time has none.
+    EXPECT_EQ(download({0, 2}).saved, 2);
+    EXPECT_EQ(test::slurp(downloaded("SMALL.BIN")), "edited");
+    for (const int copy : {1, 2}) {
+        EXPECT_EQ(test::slurp(numbered("SMALL.BIN", copy)), cardBytes("SMALL.BIN")) << copy;
     }
-    std::sort(made.begin(), made.end());
-    const std::string in = "Data/12345678/2014-03-05_102030_";
-    EXPECT_EQ(made, (Strings{"Data", "Data/12345678", in + "KILO.BIN", in + "LARGE.BIN",
-                             in + "SMALL.BIN"}));
+    EXPECT_EQ(test::slurp(downloaded("KILO.BIN")), cardBytes("KILO.BIN"));
+    EXPECT_EQ(made(), (Strings{"Data", "Data/12345678", kSavedAs + "(1)_SMALL.BIN",
+                               kSavedAs + "(2)_SMALL.BIN", kSavedAs + "_KILO.BIN",
+                               kSavedAs + "_SMALL.BIN"}));
 }
 
 TEST_F(ProfilerSessionTest, ALongSilenceZeroFillsBlocksAndKeepsTheLength) {
@@ -109,6 +140,12 @@
     EXPECT_EQ(file.bytesFromDevice, original.size() - 512u * unsigned(zeroBlocks));
     EXPECT_EQ(shown_.events.back(), "box49: LARGE.BIN received with " + std::to_string(zeroBlocks) +
                                         " of 586 blocks missing (written as zeros)");
+    // Exported once more, the cast comes whole under its plain name beside the damaged file.
+    EXPECT_EQ(download({1}).saved, 1);
+    EXPECT_EQ(test::slurp(downloaded("LARGE.BIN")), original);
+    EXPECT_EQ(test::slurp(incomplete("LARGE.BIN")), got);
+    EXPECT_EQ(made(), (Strings{"Data", "Data/12345678", kSavedAs + "_LARGE.BIN",
+                               kSavedAs + "_LARGE_incomplete.BIN"}));
 }
 
 }  // namespace
